The pixel array tests check what a picture looks like once it is reduced, but hardly what its size is said to be. Nothing checks the byte count that tvPixelArrayBytes gives ahead of encoding, or the limits that tvIsPixelArraySizeAllowed applies. The preview's byte count is not compared with compressed data either. A wrong figure would mislead the user or refuse a picture that fits. Please cover these sizes across the pixel formats, with row alignment, vertical pages, palettes and compression, and pin the size limits on both sides of their edges. The existing checks must stay.

The engine makes three statements about size. tvPixelArrayBytes gives the bytes before compression, with a palette counted at its largest. tvIsPixelArraySizeAllowed says whether a size is acceptable before the picture is read or scaled. The bytes field of tvPixelArrayPreview reports what the display's memory will hold, compressed and with the palette actually used. The tests should hold each of these against encoded data or against numbers worked out by hand.

The palette test compares preview.bytes with array.palette.size() + array.data.size(), which is right for an uncompressed picture. It does not ask for the figure given ahead of encoding, although that figure deliberately differs when a picture has few colours. The compression test checks that the data shrinks and that rleUnit is right, but not what the preview reports for the same spec. A preview that reported the uncompressed size would pass there.

The palette case shows the difference well. The picture is 16x8 with four colours. In Indexed4 its pixels take 64 bytes and its palette 16, so preview.bytes is 80 and the present check accepts that. The size ahead of encoding has to allow 16 entries of four bytes, so it should be 64 + 64 = 128. In Indexed8 the two figures are 144 and 1152. In Indexed2 the four colours fill the palette, so both are 48. A function that counted only used colours, or left the palette out, would be caught by the two larger formats.

Several checks need the size of a full palette, so I put that arithmetic in one helper, FullPaletteBytes. It returns 0 when the format is not indexed. Otherwise it multiplies two to the power of bitsPerPixel by the wordBytes of the palette format. Taking the word size from paletteFormat matters because an rgb565 palette has two bytes an entry: Indexed4 then needs 32 bytes rather than 64.

The best source of varied specs is the list that the firmware test builds for itself. It combines byte orders, layouts, alignment and compression, and a size check should go through the same combinations. Copying it would give two lists that drift apart. I therefore turn the part that builds it into a function, NamedSpecs, and let the firmware test loop over its result. The picture moves down into that test, because the specs do not depend on it. The checks inside the loop stay as they are.

An alternative is to put the size checks inside that firmware loop. I decide against it, because each pass there builds a C decoder, and its assertions stop the test when the build fails. A size error should show up without a compiler being involved. A separate test that only encodes is quicker and fails with a clearer meaning.

That test encodes each spec twice, once as given and once with compression set to None. The size ahead of encoding must equal the uncompressed data plus the full palette, even when the spec asks for Rle or Lz4, since nobody can know the compressed size before the pixels are read. The preview must equal TotalBytes of the array encoded with the spec as given. The palette actually chosen may be smaller than the full one, so I check it with EXPECT_LE and do not expect a particular number of entries from a photograph.

Comparing the function with the encoder has a weakness: both probably rest on the same layout calculation, so a mistake there would agree with itself. A second table therefore states sizes worked out by hand for 37x23. An rgb565 row is 74 bytes, so the picture takes 1702 bytes, and aligned to 4 bytes each row becomes 76 and the picture 1748. A grey1 row needs 5 bytes, which gives 115. In vertical pages the 23 rows need three pages of 37 bytes, which gives 111.

The odd sides are what make this table useful. With a width of 40 and a height of 24, rounding down instead of up would give the same result. With 37 and 23 it loses the last partial byte of a grey1 row or the last page. I also include rgb565a8, where the alpha plane adds 37 bytes a row to the 74 of colour, and I leave its alignment alone, because how the alpha plane is padded is not stated clearly enough to pin by hand.

The table writes each size as a product, such as 76 * 23, so that a reader sees the padded row length and the number of rows instead of an opaque total. For indexed formats the palette is a second term. Every case is also encoded from TestPhotograph, so that the hand-made number is compared both with the prediction and with the data really produced.

The limits need a case on each side of the edge. A picture may have 2^27 pixels, which imagetesting::kMaxPixels already names as the program's limit. A size of 16384x8192 in grey8 is exactly that many and must be allowed, while one more column must not be. A size with no columns or no rows must be refused, and a single pixel must be allowed.

The byte limit, 2^31 - 1, is harder to reach. Even at four bytes a pixel, the largest allowed picture takes only 2^29 bytes, so alignment has to do the work. A grey1 picture one pixel wide needs one byte a row, and with strideAlign at 256 it takes 256. With 2^23 - 1 rows that makes 2^31 - 256 bytes, which fits. With 2^23 rows it makes 2^31, one byte too many. The same size without padding must be allowed, which shows that the bytes cause the refusal and not the number of rows. These calls take only a size, so the test allocates no huge picture.

In the compression test I add the same two comparisons next to the rleUnit check. The photograph in the shared list is noisy, and only some of its specs compress. The pictures here have long runs, and the test already requires that the compressed data is smaller than the plain data. For the 300x4 grey8 picture the size ahead of encoding must be 1200 under either compression, while the preview must report the smaller compressed size. None of these formats has a palette, so the data size alone is the expected value.

The list's return type names std::pair, so I include the standard utility header directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention sizes too. Nothing in the engine has to change: each expectation follows from what its headers promise, and the existing checks keep their values and tolerances.

@@ -2,12 +2,14 @@
 // preview shows: dithering spreads the right share of set pixels,
 // transparency lands on the chosen colour, palettes keep a picture's own
 // colours, the preview is exactly what a firmware's decoder reads from the
-// written C text, and compressed data decompresses to the data itself.
+// written C text, compressed data decompresses to the data itself, and the
+// sizes told before and after encoding are those of the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
     spec.format = format;
     spec.dithering = dithering;
     return spec;
+}
+
+// The bytes of spec's palette with every entry that its indices can name, or 0 for a format
+// without a palette. For example, indexed4 with an rgb565 palette gives 16 * 2 = 32.
+std::uint64_t FullPaletteBytes(const tvPixelFormatSpec& spec)
+{
+    const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
+    if (!traits.indexed)
+        return 0;
+    return (std::uint64_t(1) << traits.bitsPerPixel) * tvTraitsOf(spec.paletteFormat).wordBytes;
 }
 
 // The set pixels of a grey1 array laid out in rows, in the columns from
@@ -257,6 +269,10 @@
         // The preview's byte count is the palette plus the data. For Indexed2, 16x8 pixels at four
         // a byte give 32 bytes of data, plus 16 of palette, for 48 in all.
         EXPECT_EQ(preview.bytes, array.palette.size() + array.data.size());
+        // The size told ahead cannot know the colours, so it has room for a full palette. For
+        // Indexed4 that is 64 bytes of palette rather than the 16 used.
+        EXPECT_EQ(tvPixelArrayBytes(picture.GetSize(), Spec(format)),
+                  FullPaletteBytes(Spec(format)) + array.data.size());
     }
 }
 
@@ -314,9 +330,10 @@
     return picture;
 }
 
-TEST_F(PixelPreview, ShowsWhatTheFirmwareReadsFromTheCText)
-{
-    const wxImage picture = TestPhotograph();
+// The specs that the tests below go through, each with a name for failures: every format by
+// itself, then mixes of the other choices.
+std::vector<std::pair<std::string, tvPixelFormatSpec>> NamedSpecs()
+{
     std::vector<std::pair<std::string, tvPixelFormatSpec>> specs;
     // Each format is tried with default settings. 1-bit formats are also tried with vertical
     // pages, the only formats that layout allows.
@@ -386,7 +403,13 @@
         s.dithering = tvDithering::FloydSteinberg;
     }));
 
-    for (const auto& [name, spec] : specs)
+    return specs;
+}
+
+TEST_F(PixelPreview, ShowsWhatTheFirmwareReadsFromTheCText)
+{
+    const wxImage picture = TestPhotograph();
+    for (const auto& [name, spec] : NamedSpecs())
     {
         SCOPED_TRACE(name);
         tvPixelArray array;
@@ -463,6 +486,12 @@
             EXPECT_LT(compressed.data.size(), plain.data.size());
             // LZ4 data reports an RLE unit of 0.
             EXPECT_EQ(compressed.rleUnit, compression == tvPixelCompression::Rle ? c.rleUnit : 0);
+            // The size told ahead is the one before compression. The preview reports the
+            // compressed one.
+            EXPECT_EQ(tvPixelArrayBytes(c.picture.GetSize(), spec), plain.data.size());
+            tvPixelArrayPreview preview;
+            ASSERT_TRUE(tvPreviewPixelArray(c.picture, spec, preview));
+            EXPECT_EQ(preview.bytes, compressed.data.size());
             const std::string decoder = Decoder(compressed);
             ASSERT_FALSE(decoder.empty());
             std::string bytes, error;
@@ -471,6 +500,99 @@
         }
 }
 
+// Sizes worked out by hand for the 37x23 photograph: bytes of a row times rows, plus the palette.
+TEST(PixelArraySize, IsToldBeforeEncoding)
+{
+    const wxImage picture = TestPhotograph();
+    struct
+    {
+        const char* name;
+        tvPixelFormat format;
+        tvPixelLayout layout;
+        int strideAlign;
+        std::uint64_t bytes;
+    } const kCases[] = {
+        {"rgb565", tvPixelFormat::RGB565, tvPixelLayout::Rows, 1, 74 * 23},
+        {"rgb565, rows of 4n bytes", tvPixelFormat::RGB565, tvPixelLayout::Rows, 4, 76 * 23},
+        {"rgb888", tvPixelFormat::RGB888, tvPixelLayout::Rows, 1, 111 * 23},
+        {"argb8888, rows of 64n bytes", tvPixelFormat::ARGB8888, tvPixelLayout::Rows, 64, 192 * 23},
+        // The colour plane, then a byte of alpha for each pixel.
+        {"rgb565a8", tvPixelFormat::RGB565A8, tvPixelLayout::Rows, 1, 74 * 23 + 37 * 23},
+        // The last byte of each row is only partly used.
+        {"grey4", tvPixelFormat::Grey4, tvPixelLayout::Rows, 1, 19 * 23},
+        {"grey2", tvPixelFormat::Grey2, tvPixelLayout::Rows, 1, 10 * 23},
+        {"grey1", tvPixelFormat::Grey1, tvPixelLayout::Rows, 1, 5 * 23},
+        // 23 rows need three pages, the last one partly used.
+        {"grey1, vertical pages", tvPixelFormat::Grey1, tvPixelLayout::VerticalPages, 1, 37 * 3},
+        {"grey1, pages of 16n bytes", tvPixelFormat::Grey1, tvPixelLayout::VerticalPages, 16, 48 * 3},
+        {"indexed8", tvPixelFormat::Indexed8, tvPixelLayout::Rows, 1, 37 * 23 + 256 * 4},
+        {"indexed1", tvPixelFormat::Indexed1, tvPixelLayout::Rows, 1, 5 * 23 + 2 * 4},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        tvPixelFormatSpec spec = Spec(c.format);
+        spec.layout = c.layout;
+        spec.strideAlign = c.strideAlign;
+        EXPECT_EQ(tvPixelArrayBytes(picture.GetSize(), spec), c.bytes);
+        tvPixelArray array;
+        ASSERT_TRUE(tvEncodePixelArray(picture, spec, array));
+        EXPECT_EQ(array.data.size() + FullPaletteBytes(spec), c.bytes);
+    }
+}
+
+TEST(PixelArraySize, MatchesTheEncodedDataOfEverySpec)
+{
+    const wxImage picture = TestPhotograph();
+    for (const auto& [name, spec] : NamedSpecs())
+    {
+        SCOPED_TRACE(name);
+        tvPixelFormatSpec uncompressed = spec;
+        uncompressed.compression = tvPixelCompression::None;
+        tvPixelArray plain, array;
+        ASSERT_TRUE(tvEncodePixelArray(picture, uncompressed, plain));
+        ASSERT_TRUE(tvEncodePixelArray(picture, spec, array));
+        // Asked with the spec as it is, compression included, which must make no difference.
+        EXPECT_EQ(tvPixelArrayBytes(picture.GetSize(), spec), plain.data.size() + FullPaletteBytes(spec));
+        EXPECT_LE(plain.palette.size(), FullPaletteBytes(spec));
+        tvPixelArrayPreview preview;
+        ASSERT_TRUE(tvPreviewPixelArray(picture, spec, preview));
+        EXPECT_EQ(preview.bytes, array.TotalBytes());
+    }
+}
+
+TEST(PixelArraySize, IsAllowedUpToTheLimits)
+{
+    // 16384 columns of 8192 rows are exactly the most pixels a picture may have.
+    const int rows = 1 << 13;
+    const int columns = static_cast<int>(imagetesting::kMaxPixels / rows);
+    struct
+    {
+        const char* name;
+        wxSize size;
+        tvPixelFormat format;
+        int strideAlign;
+        bool allowed;
+    } const kCases[] = {
+        {"no columns", wxSize(0, 1), tvPixelFormat::Grey8, 1, false},
+        {"no rows", wxSize(1, 0), tvPixelFormat::Grey8, 1, false},
+        {"one pixel", wxSize(1, 1), tvPixelFormat::Grey8, 1, true},
+        {"the most pixels", wxSize(columns, rows), tvPixelFormat::Grey8, 1, true},
+        {"a column too many", wxSize(columns + 1, rows), tvPixelFormat::Grey8, 1, false},
+        // Rows of one pixel padded to 256 bytes reach the limit of 2^31 - 1 bytes with few pixels.
+        {"2^31 - 256 bytes", wxSize(1, (1 << 23) - 1), tvPixelFormat::Grey1, 256, true},
+        {"2^31 bytes", wxSize(1, 1 << 23), tvPixelFormat::Grey1, 256, false},
+        {"as many rows, not padded", wxSize(1, 1 << 23), tvPixelFormat::Grey1, 1, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        tvPixelFormatSpec spec = Spec(c.format);
+        spec.strideAlign = c.strideAlign;
+        EXPECT_EQ(tvIsPixelArraySizeAllowed(c.size, spec), c.allowed);
+    }
+}
+
 TEST(PixelArrayPreview, IsRefusedWhenCancelledAndWorksWithoutADisplay)
 {
     const wxImage picture = MakePhotograph(64, 48);
